On a very close surface, the centre block's up beat can lie at or below its down beat while both peaks still agree with the neighbouring blocks. The combiner then keeps the block's own pair, whose range is zero or negative, so the point is lost from either anchor side. This happens even though a neighbour offers a usable velocity. In that situation the point should take its velocity from the median neighbour, as it does when the partner peak disagrees. A block whose own pair gives a positive range must keep its present result.

The fault is in how `try_orientation` decides between the centre's own pair and a synthesised one. Every candidate partner goes through `survives`, which rejects a block whose up beat is not above its down beat, because such a pair has no positive range. The centre is a candidate too, so a centre with crossed or equal beats never becomes a survivor. The later decision ignores that result: once the median survivor is known, the own pair is returned if `own_candidate` holds and the partner agrees with the median. `own_candidate` only says that the partner peak is usable.

Agreement with the median does not imply a positive range. The test compares the centre's partner peak with a neighbour's partner peak, within `theta`. If the up and down beats of a close target are nearer to each other than `theta`, small errors can swap their order in the centre while both peaks still agree with the neighbourhood. The own pair is then chosen although its range, computed from up minus down, is zero or negative.

The retry with the other anchor side does not rescue the point. `worth_other_side` treats zero and negative range as failures that the other side may fix, but `own_pair` does not depend on the anchor side: it always uses the centre's up and down peaks. If the second attempt also finds agreement, it produces the same unusable range again. The description of the combiner says that a single corrupted ramp costs no point, and here a slight disturbance of one peak costs one.

A worked case shows it. Suppose the fixed threshold is 50,000 Hz and `required_` is 1. The centre has up 100,000 Hz and down 105,000 Hz, and several properly paired neighbours have up 120,000 Hz and down 100,000 Hz. With the down side as anchor, the centre's own partner is 100,000 Hz and the median survivor is 120,000 Hz. They differ by 20,000 Hz, so the present code returns the own pair, whose halved beat difference is -2,500 Hz. With the up side as anchor, 105,000 Hz is compared with 100,000 Hz, which also agrees, and the result is the same -2,500 Hz.

If the own pair is refused in this case, the existing synthesis gives a sensible answer. The median neighbour's velocity corresponds to half of 220,000 Hz, that is 110,000 Hz. With the down peak as anchor, `range_hz` is 110,000 minus 105,000, so 5,000 Hz, which is a positive range. The anchor is far below `kHighBeatHz`, so the point carries `kSynthesizedLowBeat`. With the up peak as anchor, `range_hz` would be -10,000 Hz, and now the retry is useful, because the two sides really do give different answers.

I therefore want the own pair to stand only if it gives a positive range and its partner agrees with the median. The comparison already exists inside `survives`, so I move it into a small helper, `positive_range`, and use it in both places. That way the two tests cannot drift apart. It keeps the form "up greater than down", so equal beats and NaN both count as not positive, exactly as they do for the candidates today.

I considered requiring the centre to pass the whole of `survives` before its own pair may stand. That would be simpler to state, but it would change more than this problem calls for. A centre with a positive range that lacks inliers of its own, or whose ramps fail the pairing check, keeps its own pair today when it agrees with the median. I leave that alone. I also rejected clamping the range or taking the absolute beat difference, since either would invent a distance that the peaks do not support.

The shortcut before the ordering of survivors needs no new condition, because it already calls `survives` on the centre's candidate and so rejects crossed beats. Its comment does need correcting, since it says that agreement with the median is enough. The synthesis now also serves a centre with crossed beats, so I give it a method of its own, `synthesized_pair`, next to `own_pair`. Its arithmetic stays as it is, and its comment can state when it applies.

Some points will still be dropped. If the neighbour's velocity places neither anchor at a positive range, both attempts fail, and the point keeps a failure code as before. The range and velocity stored in such a dropped point, and in some cases its code, can differ from today's, because they come from the synthesis rather than from the own pair. For recovered points, consumers will see a synthesised pair source, and the power and noise of the anchor used for both ramps.

A test should pin down the case above with a fixed threshold: a valid point with a synthesised source and the neighbour's velocity before mirror correction. It should also cover equal up and down beats, and a centre where only the second anchor side yields a positive range. As a control, raising the centre's up beat to 112,000 Hz gives a halved difference of 3,500 Hz and must still return the own pair, as it does now.

@@ -45,6 +45,12 @@
 float pair_velocity(const PeakPairBlock& block, std::size_t channel) {
     return (block.up_results[channel].beat_freq_hz + block.down_results[channel].beat_freq_hz) *
            kVelocityPerHz * 0.5f;
+}
+
+// Whether a block's own up/down pair on a channel gives a positive range, that is, its up beat
+// lies above its down beat. Equal or crossed beats do not, nor does a NaN.
+bool positive_range(const PeakPairBlock& block, std::size_t channel) {
+    return block.up_results[channel].beat_freq_hz > block.down_results[channel].beat_freq_hz;
 }
 
 // Whether a first attempt with one anchor side failed in a way the other side may fix.
@@ -187,6 +193,9 @@
         float highest = -std::numeric_limits<float>::infinity();
         const PeakResult& own_partner = peak(center_, partner_side, c);
         const bool own_candidate = usable(own_partner);
+        // Close to the sensor the up and down beats can lie nearer to each other than theta:
+        // crossed peaks may then agree with the neighbours and still give no range of their own.
+        const bool own_pair_possible = own_candidate && positive_range(center_, c);
         if (own_candidate) {
             candidates.push({own_partner.beat_freq_hz, kCenterMember});
             lowest = highest = own_partner.beat_freq_hz;
@@ -207,19 +216,18 @@
         // range, and, with outlier removal, enough other neighbours agree with it.
         const auto survives = [&](const Candidate& candidate) {
             if (!neighbors_.paired[candidate.member]) return false;
-            const PeakPairBlock& block = member(candidate.member);
-            if (!(block.up_results[c].beat_freq_hz > block.down_results[c].beat_freq_hz))
-                return false;
+            if (!positive_range(member(candidate.member), c)) return false;
             return required_ == 0 || has_inliers(candidate, partners, theta);
         };
         const auto agrees = [&](float beat_hz) {
             return within(own_partner.beat_freq_hz, beat_hz, theta);
         };
 
-        // The own pair stands when its partner agrees with the median survivor. Agreeing with
-        // the lowest and the highest candidate it agrees with every survivor, and when it
-        // survives itself there is a median: the usual case (a surface without outliers) needs
-        // neither the other candidates' tests nor an ordering.
+        // The own pair stands when it gives a positive range and its partner agrees with the
+        // median survivor. Agreeing with the lowest and the highest candidate it agrees with
+        // every survivor, and when it survives itself its range is positive and there is a
+        // median: the usual case (a surface without outliers) needs neither the other
+        // candidates' tests nor an ordering.
         if (own_candidate && agrees(lowest) && agrees(highest) && survives(candidates.items[0]))
             return own_pair(c);
 
@@ -228,9 +236,17 @@
             if (survives(candidate)) survivors.push(candidate);
         if (survivors.size == 0) return unpaired(c, drop::kNoPartnerSurvived);
         const Candidate& median = median_survivor(survivors, c);
-        if (own_candidate && agrees(median.beat_hz)) return own_pair(c);
-
-        // The partner the median neighbour's velocity implies.
+        if (own_pair_possible && agrees(median.beat_hz)) return own_pair(c);
+        return synthesized_pair(anchor_side, median, c);
+    }
+
+    // The centre's anchor peak with the partner the median neighbour's velocity implies, for a
+    // centre whose own partner is unusable, disagrees with the median survivor or gives no
+    // positive range. The two anchor sides give different ranges here, so where one is not
+    // positive the other may be.
+    InternalPoint synthesized_pair(Side anchor_side, const Candidate& median,
+                                   std::size_t c) const {
+        const PeakResult& anchor = peak(center_, anchor_side, c);
         const float velocity = pair_velocity(member(median.member), c);
         const float doppler_hz = velocity * kHzPerMps;
         const float range_hz = anchor_side == Side::Up ? anchor.beat_freq_hz - doppler_hz
@@ -281,7 +297,8 @@
                    : lower;
     }
 
-    // The centre's own up/down pair.
+    // The centre's own up/down pair, the same from either anchor side. Only for a centre with a
+    // positive range.
     InternalPoint own_pair(std::size_t c) const {
         const PeakResult& up = center_.up_results[c];
         const PeakResult& down = center_.down_results[c];
